The ZipComment tests leave two behaviours unpinned. No test shows that opening a shorter comment file fully replaces a longer working copy while the comment stays on. No test shows what happens when switching on leads to a file that is too large. Cover both, because leftover text or a lost check mark would affect every ZIP of a set.

ZipComment has two promises that deserve direct tests. The header says that open() copies the chosen file over the working copy and leaves the check mark as it was. It also says that toggle(), when there is no working copy yet, asks for a file and then sets the mark and the marker whatever that dialog gave. The case in which a shorter file goes over a longer copy, and the case in which the file chosen during switching on is too large, are the ones I want to pin down.

The first case matters because copying over an existing file is easy to get wrong. QFile::copy refuses a destination that already exists, and writing without truncation leaves the old tail in place. If the working copy holds "an earlier and much longer comment" and the chosen file holds "short", an untruncated write would give "shortrlier and much longer comment", and a refused copy would keep the earlier text. The test accepts only "short". The earlier text has to be the longer one, since two texts of equal length would hide a missing truncation. I also put the marker in place and set the switch beforehand, so the same test shows that a good file keeps both, stores the chosen path and shows no message.

The second case is where two rules meet. A file of 32001 bytes is over kMaxCommentBytes, which is 32000, so open() warns and switches the comment off. The toggle that asked for the file must still end with the switch on. An implementation that returned early after the warning, or that set the mark before asking, would end with the switch off. The test therefore expects one message with the text of ZipComment::tooLargeText(), no working copy, the switch on and the marker present.

I continue that second test through one more off and on, because the rejected file must not count as a working copy. This time the dialog returns a small file holding "Ripped by us". There must be two dialog requests in total, the working copy must hold that text, and the message count must stay at one. I set the fake dialog's answer separately before each switch on, so it is clear which answer belongs to which request.

Both cases fit best as separate tests with the existing fixture, since writeHome(), workingCopy() and markerPresent() already give the setup and the observations. Extending the neighbouring tests would mix the starting states. I leave out viewing a missing working copy and choosing an empty file, because the header does not say what should happen there and a test would only be guessing. No production code has to change, as every expectation follows from the documented behaviour.

@@ -72,6 +72,22 @@
     EXPECT_EQ(t.fileDialog.requests[1].initialDir, "e:\\release");
 }
 
+TEST_F(ZipCommentTest, AShorterFileReplacesTheWholeWorkingCopyAndKeepsTheCommentOn)
+{
+    // The earlier comment is the longer one, so a tail of it left behind would show.
+    writeHome("zcomment.ini", "an earlier and much longer comment");
+    writeHome("zcom1.ini", "");
+    job.setUseZipComment(true);
+    t.write("e:\\short.txt", "short");
+    t.fileDialog.answers = {"e:\\short.txt"};
+    comment.open();
+    EXPECT_EQ(workingCopy(), "short");
+    EXPECT_EQ(job.zipCommentPath(), "e:\\short.txt");
+    EXPECT_TRUE(job.useZipComment());
+    EXPECT_TRUE(markerPresent());
+    EXPECT_TRUE(t.messages.shown.isEmpty());
+}
+
 TEST_F(ZipCommentTest, AFileOf32001BytesWarnsAndSwitchesTheCommentOff)
 {
     // Sets up an earlier working copy and a marker, to show that an over-size file leaves the copy
@@ -166,6 +182,28 @@
     EXPECT_EQ(t.fileDialog.requests.size(), 2);
     EXPECT_TRUE(job.useZipComment());
     EXPECT_TRUE(markerPresent());
+}
+
+TEST_F(ZipCommentTest, OnWithATooLargeFileWarnsIsOnAndAsksAgainNextTime)
+{
+    t.write("e:\\big.txt", QByteArray(32001, 'c'));
+    t.fileDialog.answers = {"e:\\big.txt"};
+    // The file is refused with the usual warning, but the switch goes on all the same.
+    comment.toggle();
+    ASSERT_EQ(t.messages.shown.size(), 1);
+    EXPECT_EQ(t.messages.shown[0].text, ZipComment::tooLargeText());
+    EXPECT_EQ(workingCopy(), "<none>");
+    EXPECT_TRUE(job.useZipComment());
+    EXPECT_TRUE(markerPresent());
+
+    // The refused file left no working copy, so off and on again asks once more.
+    comment.toggle();
+    t.write("e:\\small.txt", "Ripped by us");
+    t.fileDialog.answers = {"e:\\small.txt"};
+    comment.toggle();
+    EXPECT_EQ(t.fileDialog.requests.size(), 2);
+    EXPECT_EQ(workingCopy(), "Ripped by us");
+    EXPECT_EQ(t.messages.shown.size(), 1);
 }
 
 TEST_F(ZipCommentTest, ViewOpensTheWorkingCopyInTheEditor)
